The base bar tests pin creation, alignment, saved visibility and the frame services, but say little about what a plain `CSPBaseControlBar` answers and refuses by default. Derived bars build on those defaults, so a slip there would spread unnoticed. Please cover the plain bar's docking queries, the docking operations it declines, each library style bit, the fallback to the library's default dock mode and the destruction flag. The plain answers should hold in library and plain frames, inside a child window, inside a dialog and with no dock site. The existing checks must stay as they are.

`CSPBaseControlBar` is the root class of the library's bars, and its header states that the defaults of its virtual operations are what a plain bar does. Much of that contract sits in small inline bodies: `CanAcceptBar` answers `FALSE`, `CanDockToFrame` answers `TRUE`, and `DockControlBar` and `FloatControlBar` refuse. A derived class that overrides nothing inherits exactly these answers, so a wrong one reaches every bar built on the base.

The present tests come close to this contract without covering it. The check of the inner bar ends with `CanFloat` and `IsResizable`, the dispatch helper confirms the dock site and goes straight to the frame calls, and the dialog template test stops at the dock site. In none of these places is a bar asked whether it accepts another bar, or asked to dock and then examined for movement.

I want one description of the plain bar and to apply it in each of these surroundings. The alternative is to write the same dozen expectations into every test, which would let the copies drift apart. Two free functions next to the fixture serve better: one for queries and one for operations. The dispatch tests use plain `TEST` and local bars, so methods of the fixture would not be available there.

The query function, `ExpectPlainAnswers`, takes a const reference, because every call in it is a const member. It checks that the bar accepts no bar, can be neither docked into a bar nor tabbed, can still dock to a frame, and has no dock bar, row, mini frame or caption height. I pass `TRUE` to `GetParentMiniFrame` because the absence of a mini frame is the expected case here, and the parameter is there for callers who expect it.

Two answers are derived from others, and I prefer to check those as relations. `IsFloating` is the negation of `IsDocked`, so the two must always differ. `IsResizable` returns `CanFloat`, so the two must be equal. Those relations hold for a bar in a dialog or a bare popup too, where I do not want to claim a fixed value for `CanFloat`, whose body is not inline and may take more than the style bit into account.

The relations alone do not show that the calls are virtual. A small derived bar that overrides just `IsDocked` and `CanFloat` settles that. With its docked answer set to `FALSE`, `IsFloating` must become `TRUE`; with its float answer set to `FALSE`, `IsResizable` must become `FALSE`. Neither query needs a window, so the object is used without creating one.

For operations, checking the return value is only half the job, since a method could answer `FALSE` after having moved the window. `ExpectDockingRefused` therefore records the window rectangle, the parent handle, the style word and the dock site first. It then tries docking and floating with each of the three dock methods, calls the operations that return nothing, and compares the four recorded values again.

The rectangle comparison goes through `EqualRect` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `CRect` converts implicitly to `LPRECT` and `LPCRECT`, so a failure printed by the test library would probably show a pointer and not the coordinates. The parent is read with `::GetParent`, so the comparison is between two plain window handles.

The library style word deserves a table. For the value `SPCBRS_RESIZE`, which is 4, `CanBeResized` must be `TRUE` while `CanAutoHide` and `CanBeClosed` are `FALSE`; for `SPCBRS_CLOSE`, which is 8, just `CanBeClosed` is `TRUE`. Single bits, zero and the full word 15 together catch two queries that share a mask by mistake. The same loop confirms that `SetSPBarStyle` leaves the control bar style alone. The float query gets fixed values for zero and for the float and close pair of the fixture's bar.

The dock mode has a fallback branch: `GetDockMode` returns the bar's own mode unless that is 0, and then `m_nDefaultDockMode`. With own mode 0 and a default of `SP_DT_IMMEDIATE` the answer must be 1, and after the default changes to `SP_DT_STANDARD` the same bar must answer 2 without another call on it. With own mode 2 and a default of 1, the answer stays 2. Testing both defaults shows that the value is read at the time of the query and not copied.

That test writes a process-wide static, so cleanup matters. `TearDown` already resets `m_bRestoringDockState` for the case where a test fails halfway, and the default dock mode needs the same care. The fixture remembers the value it finds when it is constructed and puts that back, so I do not have to assume what the library's initial default is.

`IsBeingDestroyed` is documented as `TRUE` from `WM_DESTROY` on. Asking after `DestroyWindow` would show just the end state, so a probe bar records the answer at `WM_CREATE` and at `WM_NCDESTROY`, which Windows sends after `WM_DESTROY`. Both records start at -1, so a message that never arrives fails the check. In the dispatch helper, the bar removed without destruction must answer `FALSE`, and the target whose window is destroyed must answer `TRUE`.

The serialization test has a related hole. The fixture's bar carries float and close, which is 9, while the second bar is created with the default library style, which is float alone, or 1. Today the test ends after the alignment and the visible state, so it would pass even if loading copied 9 into the second bar. Expecting the style to remain 1 and `CanBeClosed` to be `FALSE` closes that, and it agrees with the stream holding just the alignment and the visibility.

Placement needs some care around `m_bIsInDialog`, because `GetDockSite` can set it and my operations function calls `GetDockSite`. For the bar in the popup host I run the shared checks after the existing expectation that the flag is still `FALSE`, and for the dialog bar after the dispatcher checks and before its window is destroyed. The existing expectations thus run under the same conditions as now.

@@ -16,10 +16,69 @@
 
 namespace {
 
+// Checks the answers the base class gives whatever window holds the bar. The bars checked here
+// are plain ones: no dock bar, row or mini frame holds them.
+void ExpectPlainAnswers(const CSPBaseControlBar& bar) {
+    SCOPED_TRACE("answers of a plain bar");
+    // A plain bar takes no other bar in and enters neither a dock bar nor a tab window.
+    CSPBaseControlBar other;
+    EXPECT_FALSE(bar.CanAcceptBar(&other));
+    EXPECT_FALSE(bar.CanBeDocked(&other));
+    EXPECT_FALSE(bar.CanBeTabbed());
+    // Docking to the frame is a separate query, and its default is TRUE.
+    EXPECT_TRUE(bar.CanDockToFrame());
+
+    EXPECT_EQ(bar.GetParentDockBar(), nullptr);
+    EXPECT_EQ(bar.GetDockBarRow(), nullptr);
+    EXPECT_EQ(bar.GetParentMiniFrame(TRUE), nullptr);
+    EXPECT_EQ(bar.GetParentMiniFrameWnd(), nullptr);
+    EXPECT_FALSE(bar.IsInMultiMiniFrame());
+    EXPECT_EQ(bar.GetCaptionHeight(), 0);
+
+    // These two queries are derived from another one, so they are checked against it.
+    EXPECT_NE(bar.IsFloating(), bar.IsDocked());
+    EXPECT_EQ(bar.IsResizable(), bar.CanFloat());
+}
+
+// Asks the bar for the docking operations a plain bar declines and checks that the bar stays
+// exactly where it was.
+void ExpectDockingRefused(CSPBaseControlBar& bar) {
+    SCOPED_TRACE("docking operations of a plain bar");
+    CRect rectBefore;
+    bar.GetWindowRect(rectBefore);
+    const HWND hWndParent = ::GetParent(bar.GetSafeHwnd());
+    const DWORD dwStyle = bar.GetControlBarStyle();
+    CFrameWnd* pSite = bar.GetDockSite();
+
+    CSPBaseControlBar target;
+    const CRect rectAsked(0, 0, 80, 40);
+    for (int nMethod : {SP_DM_MOUSE, SP_DM_SHOW, SP_DM_RECT}) {
+        EXPECT_FALSE(bar.DockControlBar(&target, rectAsked, nMethod)) << nMethod;
+        EXPECT_FALSE(bar.FloatControlBar(rectAsked, nMethod)) << nMethod;
+    }
+    EXPECT_FALSE(bar.DockToFrameSide());
+    EXPECT_EQ(bar.CreateDefaultMiniFrame(rectAsked), nullptr);
+    EXPECT_EQ(bar.CalcDynamicLayout(100, LM_HORZ | LM_STRETCH), CSize(0, 0));
+    // These answer nothing, so only their lack of effect can be checked.
+    bar.UnDockControlBar();
+    bar.ShowCaption(TRUE);
+    bar.AdjustLayout();
+    bar.RecalcLayout();
+
+    CRect rectAfter;
+    bar.GetWindowRect(rectAfter);
+    EXPECT_TRUE(rectAfter.EqualRect(rectBefore));
+    EXPECT_EQ(::GetParent(bar.GetSafeHwnd()), hWndParent);
+    EXPECT_EQ(bar.GetControlBarStyle(), dwStyle);
+    EXPECT_EQ(bar.GetDockSite(), pSite);
+}
+
 // Each test gets a new frame and a bar with id 0x1234 (4660 decimal) and the float and close
 // library styles; the bar is the frame's child, so its dock site is that frame.
 struct BaseBarFixture : ::testing::Test {
     CSPFrameWnd* pFrame = NULL;
+    // The library default dock mode as the test found it; TearDown puts it back.
+    const int nDefaultDockMode = CSPBaseControlBar::m_nDefaultDockMode;
     // The bar object outlives the frame's window: TearDown destroys the frame, and the unique_ptr
     // deletes the bar object when the fixture goes.
     std::unique_ptr<CSPBaseControlBar> bar{new CSPBaseControlBar};
@@ -32,6 +91,7 @@
     }
     void TearDown() override {
         if (pFrame != NULL && pFrame->GetSafeHwnd() != NULL) pFrame->DestroyWindow();
+        CSPBaseControlBar::m_nDefaultDockMode = nDefaultDockMode;
         // The static flag is reset here so a test that set it and then failed does not leave
         // IsVisible answering from stored state in later tests.
         CSPDockManager::m_bRestoringDockState = FALSE;
@@ -73,6 +133,107 @@
     // The inner bar has library style 0, so it can neither float nor be resized.
     EXPECT_FALSE(inner.CanFloat());
     EXPECT_FALSE(inner.IsResizable());
+
+    // Neither the library style nor the window in between changes the plain answers.
+    ExpectPlainAnswers(*bar);
+    ExpectDockingRefused(*bar);
+    ExpectPlainAnswers(inner);
+    ExpectDockingRefused(inner);
+}
+
+TEST_F(BaseBarFixture, EachLibraryStyleBitAnswersItsOwnQuery) {
+    struct {
+        DWORD dwSPBarStyle;
+        BOOL bAutoHide;
+        BOOL bResize;
+        BOOL bClose;
+    } cases[] = {{0, FALSE, FALSE, FALSE},
+                 {SPCBRS_FLOAT, FALSE, FALSE, FALSE},
+                 {SPCBRS_AUTOHIDE, TRUE, FALSE, FALSE},
+                 {SPCBRS_RESIZE, FALSE, TRUE, FALSE},
+                 {SPCBRS_CLOSE, FALSE, FALSE, TRUE},
+                 {SPCBRS_FLOAT | SPCBRS_AUTOHIDE | SPCBRS_RESIZE | SPCBRS_CLOSE, TRUE, TRUE, TRUE}};
+    const DWORD dwStyle = bar->GetControlBarStyle();
+    for (auto& c : cases) {
+        bar->SetSPBarStyle(c.dwSPBarStyle);
+        EXPECT_EQ(bar->GetSPBarStyle(), c.dwSPBarStyle);
+        EXPECT_EQ(bar->CanAutoHide(), c.bAutoHide) << c.dwSPBarStyle;
+        EXPECT_EQ(bar->CanBeResized(), c.bResize) << c.dwSPBarStyle;
+        EXPECT_EQ(bar->CanBeClosed(), c.bClose) << c.dwSPBarStyle;
+        EXPECT_EQ(bar->IsResizable(), bar->CanFloat()) << c.dwSPBarStyle;
+        // The two style words are separate.
+        EXPECT_EQ(bar->GetControlBarStyle(), dwStyle) << c.dwSPBarStyle;
+    }
+
+    // The float query follows a later change of the style as well.
+    bar->SetSPBarStyle(0);
+    EXPECT_FALSE(bar->CanFloat());
+    bar->SetSPBarStyle(SPCBRS_FLOAT | SPCBRS_CLOSE);
+    EXPECT_TRUE(bar->CanFloat());
+}
+
+TEST_F(BaseBarFixture, DockModeZeroFollowsTheLibraryDefault) {
+    // The default is read at each query, so a later change of it reaches the bar.
+    bar->SetDockMode(0);
+    CSPBaseControlBar::m_nDefaultDockMode = SP_DT_IMMEDIATE;
+    EXPECT_EQ(bar->GetDockMode(), (int)SP_DT_IMMEDIATE);
+    CSPBaseControlBar::m_nDefaultDockMode = SP_DT_STANDARD;
+    EXPECT_EQ(bar->GetDockMode(), (int)SP_DT_STANDARD);
+
+    // A mode of the bar's own wins over the default.
+    bar->SetDockMode(SP_DT_STANDARD);
+    CSPBaseControlBar::m_nDefaultDockMode = SP_DT_IMMEDIATE;
+    EXPECT_EQ(bar->GetDockMode(), (int)SP_DT_STANDARD);
+}
+
+namespace {
+
+// Overrides only the two queries that others are derived from.
+class CAnsweringBar : public CSPBaseControlBar {
+public:
+    BOOL m_bDocked = TRUE;
+    BOOL m_bCanFloat = TRUE;
+    BOOL IsDocked() const override { return m_bDocked; }
+    BOOL CanFloat() const override { return m_bCanFloat; }
+};
+
+// Records the destruction flag at the start and at the end of the window's life; -1 stands for a
+// message that never came.
+class CLifetimeBar : public CSPBaseControlBar {
+public:
+    int m_nAtCreate = -1;
+    int m_nAtNcDestroy = -1;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CREATE) m_nAtCreate = IsBeingDestroyed();
+        if (message == WM_NCDESTROY) m_nAtNcDestroy = IsBeingDestroyed();
+        return CSPBaseControlBar::WindowProc(message, wParam, lParam);
+    }
+};
+
+}  // namespace
+
+TEST(BaseBarQueries, DerivedAnswersFollowAnOverride) {
+    // Neither query needs a window.
+    CAnsweringBar answering;
+    EXPECT_FALSE(answering.IsFloating());
+    EXPECT_TRUE(answering.IsResizable());
+    answering.m_bDocked = FALSE;
+    EXPECT_TRUE(answering.IsFloating());
+    answering.m_bCanFloat = FALSE;
+    EXPECT_FALSE(answering.IsResizable());
+}
+
+TEST_F(BaseBarFixture, DestructionIsFlaggedFromWmDestroyOn) {
+    CLifetimeBar probe;
+    ASSERT_TRUE(probe.CreateEx(0, BarClass(), _T(""), WS_CHILD, CRect(0, 0, 10, 10), pFrame, 12));
+    EXPECT_EQ(probe.m_nAtCreate, FALSE);
+    EXPECT_FALSE(probe.IsBeingDestroyed());
+    probe.DestroyWindow();
+    // WM_NCDESTROY follows WM_DESTROY, so the flag is up by then and stays up.
+    EXPECT_EQ(probe.m_nAtNcDestroy, TRUE);
+    EXPECT_TRUE(probe.IsBeingDestroyed());
 }
 
 TEST_F(BaseBarFixture, AlignmentWordsAndFixedLayout) {
@@ -178,6 +339,10 @@
     other.Serialize(ar);
     EXPECT_EQ(other.GetCurrentAlignment(), (DWORD)CBRS_ALIGN_BOTTOM);
     EXPECT_TRUE(other.GetRecentVisibleState());
+    // The library style is not stored: the second bar keeps the default it was created with and
+    // does not take over the close style of the first.
+    EXPECT_EQ(other.GetSPBarStyle(), (DWORD)SPCBRS_FLOAT);
+    EXPECT_FALSE(other.CanBeClosed());
 }
 
 TEST_F(BaseBarFixture, HelpHitTestOverNoToolAnswersTheControlId) {
@@ -266,6 +431,9 @@
     ASSERT_TRUE(bar.CreateEx(0, BarClass(), _T(""), WS_CHILD | WS_VISIBLE, CRect(5, 5, 55, 35), pParent, 21));
     ASSERT_TRUE(target.CreateEx(0, BarClass(), _T(""), WS_CHILD | WS_VISIBLE, CRect(60, 5, 90, 35), pParent, 22));
     ASSERT_EQ(bar.GetDockSite(), pSite);
+    // The class of the frame makes no difference to what the bar itself answers.
+    ExpectPlainAnswers(bar);
+    ExpectDockingRefused(bar);
 
     bar.FrameAddControlBar(&bar);
     CRect rect;
@@ -305,6 +473,9 @@
     // The TRUE second argument has the target's window destroyed, as the next check shows.
     EXPECT_TRUE(bar.FrameRemoveControlBar(&target, TRUE, FALSE, FALSE));
     EXPECT_EQ(target.GetSafeHwnd(), (HWND)NULL);  // destroyed on request
+    // Only the destroyed bar carries the destruction flag; the removed one keeps its window.
+    EXPECT_TRUE(target.IsBeingDestroyed());
+    EXPECT_FALSE(bar.IsBeingDestroyed());
 }
 
 }  // namespace
@@ -368,6 +539,9 @@
     EXPECT_FALSE(loose.FrameIsPointNearDockBar(CPoint(1, 1), dwAlign, bOuter));
     // A bar in a plain window does not raise the flag.
     EXPECT_FALSE(CSPBaseControlBar::m_bIsInDialog);
+    // The plain answers need no dock site.
+    ExpectPlainAnswers(loose);
+    ExpectDockingRefused(loose);
 
     // A bar in a dialog marks the process: requests of site-less bars are
     // then dropped with success.
@@ -392,6 +566,9 @@
     EXPECT_TRUE(inDialog.FrameRemoveControlBar(&inDialog, FALSE, FALSE, FALSE));
     EXPECT_TRUE(inDialog.FrameIsPointNearDockBar(CPoint(1, 1), dwAlign, bOuter));
     EXPECT_EQ(inDialog.FrameControlBarFromPoint(CPoint(1, 1), 0, FALSE, NULL), nullptr);
+    // The flag concerns the frame requests; the bar's own operations still refuse.
+    ExpectPlainAnswers(inDialog);
+    ExpectDockingRefused(inDialog);
     inDialog.DestroyWindow();
     dialog.DestroyWindow();
     // The flag is reset so later tests start without it.
@@ -429,6 +606,9 @@
     EXPECT_EQ(dlgBar.GetTemplateSize(), rect.Size());
     EXPECT_GT(rect.Width(), 0);
     EXPECT_EQ(dlgBar.GetDockSite(), pFrame);
+    // A client built from a template leaves the bar a plain one.
+    ExpectPlainAnswers(dlgBar);
+    ExpectDockingRefused(dlgBar);
 
     CSPBaseControlBar missing;
     // Resource 999 is absent, so creation fails and leaves no window.
